Tidy up the answer sink so that its repeated steps are spelled out once. Today the code that collects a view's output in a string and writes it stands in three methods, whole() has two separate paths that largely do the same thing, and a cut-short answer throws its own Fatal although the sink already has a way to end an answer with a fatal failure. A later fix could easily reach one copy and miss another. This is a refactor: the bytes written, their order, the error messages and the outcomes must stay as they are.

The sink sends answer text either straight to out::write or through a render::Renderer when view_ is set. The renderer never writes anything itself: feed, pause and finish each append to a string that the caller supplies, and the caller has to pass that string on. So write(), close_view() and note() each declare a local called shown, make one call on view_, and hand shown to out::write. The three copies differ only in that one call, except that close_view() also resets view_ before its write.

The copies are short, but they encode a rule, namely that whatever a view produces for one step reaches standard output in a single write. If that rule ever needs a change, it has to be made in three places, and nothing in the code ties them together. I want the rule to have a name and one body, with each method supplying only its own call on the view.

I cannot make this a new private member, because the class declaration lives in a header that should not change for an internal tidy-up. A function template in an unnamed namespace, write_rendered, does the job: it takes a callable, gives it an empty string and writes the result. A pointer to member function would suit pause and finish, which share a signature, but feed also takes the piece of text, so I would end up with two helpers. A lambda covers all three calls, and a template parameter avoids wrapping it in std::function.

close_view() needs some care. At present it calls finish, sets view_ to nullptr, and only then writes. Since out::write can throw Fatal, that order means a failed write leaves the sink without a view, so the view cannot be finished a second time. I keep the order by resetting view_ inside the lambda, right after finish. Resetting it after write_rendered returns would look tidier, but it would leave view_ set when the write throws.

whole() is the second awkward spot. It splits on view_ at the top and then has two complete paths. Both deal with what is held, both write the answer text, and both end the output, one through close_view() and the other with a line feed. The genuine differences are that text held before a rendered answer is passed through text::without_controls and given its own line, and that the ending differs. Everything between those two points can be shared.

In the new shape, the special treatment of held text is guarded by view_ being set and held_ not being empty. After that, flush() and write(text) run for both cases, and the last step chooses between close_view() and the line feed. With a view, the guarded block has already cleared held_ by the time flush() is called, or held_ was empty to begin with, so flush() has nothing to send; this matters, because otherwise a back end's own lines would be fed to the Markdown renderer. Without a view, write(text) passes the text directly to out::write, so a large answer is still written from where it lies, without a copy.

Take held_ as "loading" and the answer as "# Hi". Without a view, the present code writes "loading", then "# Hi", then a line feed, and the new code makes the same three writes in the same order. With a view, the present code writes "loading" plus a line feed, feeds "# Hi" to the view and then closes it. The new code does the same: the guarded block writes the first line and empties held_, flush() finds nothing to send, write() feeds the heading, and close_view() finishes the rendering.

The third point is the end of an answer. When the marker was not seen, end(const Ending&) flushes, closes the view, builds a message and throws Fatal itself. The overload taking an AnswerFailure is documented to do just that for a fatal failure: it flushes what is held and throws Fatal with the message. A cut-short answer is therefore an ordinary fatal failure whose text happens to be composed here, and I would rather pass it to that overload than keep a second throw beside it.

This means that flush() and close_view() in this overload belong only to the successful case, where ending.seen is true. The pair still has to stand there, because success has no failure to hand over, but the decision on how a fatal failure surfaces then lies in one overload. For the other case, the message is now composed before the flush instead of after it. That is harmless: the message depends only on ending and stream_, and if the flush itself fails, the output error is still the one that gets thrown.

As an example, let back_end be "demo", marker be "[DONE]", seen be false and stream_ be true. Today the held text goes out, the view is closed, and Fatal carries "demo error: the answer was cut short: the stream ended before [DONE]". Under the new lines the same string is built first and moved into an AnswerFailure of kind fatal, and the other overload flushes, closes the view and throws with that string. With stream_ false, the word "stream" becomes "body", just as it does now.

No caller has to change, since the public methods keep their signatures and their results. Tests should pin the places where order matters: whole() with held text, with and without a view, including held text that already ends in a line feed and must not gain another; a note in the middle of a rendered answer, where the draft has to leave the screen before the line reaches standard error; and a cut-short answer, where the text received so far must be written before Fatal arrives with its exact message. Some of these are probably covered by the existing back-end tests, which already call note() and whole(), but I still have to check whether they do so with a view attached.

@@ -17,22 +17,34 @@
 
 namespace brolt {
 
+namespace {
+
+/// Writes what `step` appends to the string it is given, in one write: the way all that a view
+/// makes reaches standard output.
+template <typename Step>
+void write_rendered(Step step) {
+  std::string shown;
+  step(shown);
+  out::write(shown);
+}
+
+}  // namespace
+
 void AnswerSink::write(std::string_view text) {
   if (!view_) {
     out::write(text);
     return;
   }
-  std::string shown;
-  view_->feed(text, shown);
-  out::write(shown);
+  write_rendered([&](std::string& shown) { view_->feed(text, shown); });
 }
 
 void AnswerSink::close_view() {
   if (!view_) return;
-  std::string shown;
-  view_->finish(shown);
-  view_ = nullptr;
-  out::write(shown);
+  write_rendered([this](std::string& shown) {
+    view_->finish(shown);
+    // Before the write, which may throw: a view is finished once.
+    view_ = nullptr;
+  });
 }
 
 void AnswerSink::flush() {
@@ -55,46 +67,44 @@
 
 void AnswerSink::note(std::string_view line) {
   flush();
-  if (view_) {
-    std::string shown;
-    view_->pause(shown);
-    out::write(shown);
-  }
+  if (view_) write_rendered([this](std::string& shown) { view_->pause(shown); });
   std::string text(line);
   text += '\n';
   out::error(text);
 }
 
 void AnswerSink::whole(std::string_view text) {
-  if (view_) {
+  if (view_ && !held_.empty()) {
     // What came before the answer (a back end's own lines) is not Markdown: shown as it is, on
-    // lines of its own.
-    if (!held_.empty()) {
-      std::string before = text::without_controls(held_);
-      if (before.back() != '\n') before += '\n';
-      held_.clear();
-      out::write(before);
-    }
-    write(text);
-    close_view();
-    return;
+    // lines of its own, and no longer held when the flush below would feed it to the view.
+    std::string before = text::without_controls(held_);
+    if (before.back() != '\n') before += '\n';
+    held_.clear();
+    out::write(before);
   }
   flush();
   // Written from where it lies: a whole answer may be large.
-  out::write(text);
-  out::write("\n");
+  write(text);
+  if (view_) {
+    close_view();
+  } else {
+    out::write("\n");
+  }
 }
 
 Outcome AnswerSink::end(const Ending& ending) {
-  flush();
-  close_view();
-  if (ending.seen) return Outcome{};
+  if (ending.seen) {
+    flush();
+    close_view();
+    return Outcome{};
+  }
+  // Cut short: a fatal failure like any other, but for its message, which is made here.
   std::string message(ending.back_end);
   message += " error: the answer was cut short: the ";
   message += stream_ ? "stream" : "body";
   message += " ended before ";
   message += ending.marker;
-  throw Fatal(std::move(message));
+  return end(AnswerFailure{AnswerFailure::Kind::fatal, std::move(message)});
 }
 
 Outcome AnswerSink::end(AnswerFailure failure) {
